The hot key field on "共通(1)" accepts only a single key. Pressing Ctrl+Shift+K there changes the key to K but ignores the held modifiers, so the field can show a combination nobody pressed, and the boxes must then be corrected by hand. Pressing a combination in the field should set both the key and the modifier boxes. While modifiers are held before the key arrives, the field should show them, and it should return to the current hot key if they are released or the focus leaves. A key pressed without modifiers must keep the boxes as they are.

In HotkeyEditProc, both WM_KEYDOWN and WM_SYSKEYDOWN pass wParam to HotkeyPendingKey, store a non-zero result in Common1.pendingKey and call ShowHotkey. Nothing on that path asks which modifier keys are down. ShowHotkey builds its text from CheckedModifiers(page), so the modifiers in the field always come from the check boxes and never from the keyboard.

The result is wrong in a way that is easy to miss. Suppose the Alt box is checked, the pending key is 1 and the field reads "Alt+1". If the user presses Ctrl+Shift+K, the presses of Ctrl and Shift are swallowed, K becomes pending and the field reads "Alt+K". The user typed one combination and got another, and the field gives no sign that the held keys were ignored.

With the new behaviour, the same press checks Ctrl and Shift, clears Alt and shows "Ctrl+Shift+K". In terms of the value that HotkeyValue is documented to build, key | modifiers << 8, the present code ends at 0x14B and the new code at 0x64B. The stored format does not change. The field merely reaches a value that already could be set through the boxes.

The boxes should stay the one source of the modifiers. I could keep the pressed modifiers in Common1 beside pendingKey, but then the boxes and the field could disagree, and whatever reads the boxes later would need a rule for which one wins. Writing the held modifiers into the boxes through CheckModifiers avoids that: ShowHotkey keeps reading CheckedModifiers. InitCommon1Page needs the same loop to fill the boxes from Settings.hotkey, so it can use the helper as well.

A press without any modifier needs its own rule. Today a user can check the boxes and then press a bare letter, and that way of working has to survive. So TakeKeyPress changes the boxes only when HeldModifiers returns something. With Alt checked, a bare K still gives "Alt+K". This also means that a key press cannot clear every box, which matches the rule of HotkeyToggleModifier that a click never leaves none checked.

When modifiers are held, they replace the boxes instead of adding to them. Adding would turn Ctrl+Shift+K into "Alt+Ctrl+Shift+K" in the example above, which is again not what was pressed. A user who wants a further modifier can still click its box afterwards.

To read the modifiers I use GetKeyState, not GetAsyncKeyState. GetKeyState reflects the keyboard as of the message being handled, so a quick release of Ctrl just after K cannot change how that K is read. VK_MENU, VK_CONTROL and VK_SHIFT cover both sides of the keyboard, but Windows has no such common code for the Win key. The ModifierBoxes table therefore carries two codes per row, and only the Win row has two different ones.

Once the field understands held modifiers, it should also show them while the user is still reaching for the key. Otherwise holding Ctrl+Shift looks as if nothing is happening. ShowHeldModifiers displays "Ctrl+Shift+" for that state. HotkeyText always writes a key after the modifiers, so I pass it '0', which is one character long, and cut that character off. This keeps the names and their order in HotkeyText, with no second list of them here.

The display needs one piece of state, heldShown, which records the modifiers the field is showing, or 0 when it shows the hot key. It has two uses. A held Ctrl key repeats its WM_KEYDOWN, and the comparison with heldShown avoids setting the same text again each time. It also tells the key-up handling whether there is a display to update at all.

That second use matters at the end of a normal press. After Ctrl+Shift+K is taken, ShowHotkey sets heldShown to 0. The user then lets go of Shift, perhaps while Ctrl is still down. If every key-up redrew the held modifiers, the finished text would change to "Ctrl+" for a moment. Since WM_KEYUP and WM_SYSKEYUP act only while heldShown is non-zero, the completed hot key stays in the field. If the modifiers are released without a key, the last release finds none held and ShowHotkey restores the hot key.

The release may also never reach the field. Alt+Tab moves the focus to another window while Alt is down, and the Start menu can do the same for the Win key. I therefore restore the text on WM_KILLFOCUS when heldShown is set, and then let the message go on to CallSavedProc, because the edit control has its own work to do when it loses the focus. The boxes and pendingKey are untouched while modifiers are merely displayed, so an abandoned attempt leaves no trace.

Some combinations deserve a thought. Alt+F4 already arrives here as WM_SYSKEYDOWN and makes F4 pending; it now sets Alt together with F4. Ctrl+Tab is still not accepted, since HotkeyPendingKey returns 0 for Tab, and the field goes on showing "Ctrl+". Windows keeps many Win combinations for itself and they may not arrive at the field, so the Win box remains the reliable way to set that modifier.

Setting the boxes from code should not run the click handling, because SetCheck probably ends in a check-state call that sends no BN_CLICKED. InitCommon1Page already relies on the same helper to fill them. The comments on the field and on pendingKey have to change too: the field no longer takes only a key, and it does not always show the pending one.

A test should start from "Alt+1" and set the thread's keyboard state before sending the messages. Ctrl and Shift with K should give "Ctrl+Shift+K" with exactly those two boxes checked. A bare K should give "Alt+K" with Alt still checked. Holding Ctrl alone should show "Ctrl+", and both its release and a WM_KILLFOCUS should bring back "Alt+1". Finally, releasing Shift before Ctrl after a completed press should leave the text alone.

@@ -1,6 +1,7 @@
 // page_common1.cpp - "共通(1)": the hot key (modifier boxes and a field that
-// takes one key press), the resident mode and the tray icon, what follows an
-// execution, and the transparency of the inactive box.
+// takes a key press together with the modifiers held), the resident mode and
+// the tray icon, what follows an execution, and the transparency of the
+// inactive box.
 #include <windows.h>
 
 #include "common/settings.h"
@@ -12,15 +13,21 @@
 
 struct Common1State {
     HWND hotkeyEdit;       // the subclassed field, null when not subclassed
-    uint32_t pendingKey;   // the key the field shows (0-9, A-Z, F1-F24)
+    uint32_t pendingKey;   // the key of the hot key (0-9, A-Z, F1-F24)
+    uint32_t heldShown;    // the held modifiers the field shows, 0 while it shows the hot key
 };
 static Common1State Common1;
 
 static const struct {
     int id;
     uint32_t bit;
+    int key;        // virtual-key code of the modifier
+    int otherKey;   // only Win has a code for each side, the others repeat key
 } ModifierBoxes[] = {
-    {IDC_HOTKEY_ALT, HK_ALT}, {IDC_HOTKEY_CTRL, HK_CTRL}, {IDC_HOTKEY_SHIFT, HK_SHIFT}, {IDC_HOTKEY_WIN, HK_WIN}};
+    {IDC_HOTKEY_ALT, HK_ALT, VK_MENU, VK_MENU},
+    {IDC_HOTKEY_CTRL, HK_CTRL, VK_CONTROL, VK_CONTROL},
+    {IDC_HOTKEY_SHIFT, HK_SHIFT, VK_SHIFT, VK_SHIFT},
+    {IDC_HOTKEY_WIN, HK_WIN, VK_LWIN, VK_RWIN}};
 
 static uint32_t CheckedModifiers(HWND page) {
     uint32_t modifiers = 0;
@@ -29,29 +36,73 @@
     return modifiers;
 }
 
+static void CheckModifiers(HWND page, uint32_t modifiers) {
+    for (const auto& box : ModifierBoxes) SetCheck(page, box.id, (modifiers & box.bit) != 0);
+}
+
+// The modifiers held down as of the message being handled.
+static uint32_t HeldModifiers() {
+    uint32_t modifiers = 0;
+    for (const auto& box : ModifierBoxes)
+        if (GetKeyState(box.key) < 0 || GetKeyState(box.otherKey) < 0) modifiers |= box.bit;
+    return modifiers;
+}
+
+// Shows the hot key as the boxes and the pending key give it.
 static void ShowHotkey(HWND page) {
     char text[64];
     HotkeyText(CheckedModifiers(page), Common1.pendingKey, text, sizeof text);
     SetDlgItemTextA(page, IDC_HOTKEY_EDIT, text);
-}
-
-// The field asks for every key; a key it takes becomes the pending key, every
-// other key and character is swallowed.
+    Common1.heldShown = 0;
+}
+
+// Shows the modifiers held so far ("Ctrl+Shift+") while their key is awaited,
+// and the hot key again once none is held. The boxes stay as they are.
+static void ShowHeldModifiers(HWND page) {
+    uint32_t held = HeldModifiers();
+    if (held == Common1.heldShown) return;   // also the repeats of a held key
+    if (!held) {
+        ShowHotkey(page);
+        return;
+    }
+    char text[64];
+    // The "0" stands for the key still to come and is cut off again.
+    size_t length = HotkeyText(held, '0', text, sizeof text);
+    text[length - 1] = '\0';
+    SetDlgItemTextA(page, IDC_HOTKEY_EDIT, text);
+    Common1.heldShown = held;
+}
+
+// A key the field takes becomes the pending key, and the modifiers held with it
+// replace the checked ones; pressed alone it leaves the boxes as they are.
+static void TakeKeyPress(HWND page, uint32_t virtualKey) {
+    uint32_t key = HotkeyPendingKey(virtualKey);
+    if (!key) {
+        ShowHeldModifiers(page);
+        return;
+    }
+    Common1.pendingKey = key;
+    uint32_t held = HeldModifiers();
+    if (held) CheckModifiers(page, held);
+    ShowHotkey(page);
+}
+
+// The field asks for every key; presses go to TakeKeyPress, and no key or
+// character reaches the edit control itself.
 static LRESULT CALLBACK HotkeyEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            uint32_t key = HotkeyPendingKey((uint32_t)wParam);
-            if (key) {
-                Common1.pendingKey = key;
-                ShowHotkey(GetParent(edit));
-            }
-            return 0;
-        }
+        case WM_SYSKEYDOWN:
+            TakeKeyPress(GetParent(edit), (uint32_t)wParam);
+            return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            // After a completed press the hot key stays shown while the
+            // modifiers are let go one by one.
+            if (Common1.heldShown) ShowHeldModifiers(GetParent(edit));
+            return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
@@ -65,6 +116,10 @@
         case WM_LBUTTONDOWN:
             SetFocus(edit);
             return 0;
+        case WM_KILLFOCUS:
+            // The release of the held modifiers goes to another window.
+            if (Common1.heldShown) ShowHotkey(GetParent(edit));
+            break;
         case WM_LBUTTONUP:
             return 0;
     }
@@ -106,8 +161,7 @@
 }
 
 void InitCommon1Page(HWND page) {
-    uint32_t modifiers = (Settings.hotkey >> 8) & HK_ALL;
-    for (const auto& box : ModifierBoxes) SetCheck(page, box.id, (modifiers & box.bit) != 0);
+    CheckModifiers(page, (Settings.hotkey >> 8) & HK_ALL);
     Common1.pendingKey = HotkeyStoredKey(Settings.hotkey);
     ShowHotkey(page);
     HWND edit = GetDlgItem(page, IDC_HOTKEY_EDIT);
